When JSON writing fails because a string is not valid UTF-8, the error doesn't show which bytes were rejected. Include the offending bytes in both the error's detail and its description, so a developer can tell wrongly encoded text from a cut-off character.

When decodeUTF8 answers 0, the writer calls fail with WriteKind::InvalidUTF8 and no detail, and describe turns that into the fixed sentence "a string is not valid UTF-8". The position p and the bytes behind it are known at that moment and are then lost. The neighbouring InvalidNumberText and Cycle kinds do carry a detail, which describe prints, so this failure tells a developer less than they do. Yet the bytes usually show the cause: a lone 0xE9 suggests Latin-1 text, while 0xE2 0x82 at the end of a string suggests a character cut short.

I want the detail to hold the bytes from p onwards in hexadecimal, at most four of them, because a UTF-8 character is never longer than that. An offset would be the other obvious choice, but it says where the string breaks and not how, and a reader without the string could do nothing with it. The bytes are useful on their own. Hexadecimal also keeps the detail plain ASCII, whereas copying the raw bytes would put invalid UTF-8 into the message itself. I give each byte a 0x prefix so that a pair such as 0x80 0x31 cannot be read as decimal numbers.

The loop has to stop at end as well as after four bytes, since the bad byte can be the last one. For the string "caf\xE9" the detail is empty today; it becomes "0xE9", and describe gives "a string is not valid UTF-8 (invalid from 0xE9)". For "na\xEFve" the detail becomes "0xEF 0x76 0x65", because only three bytes remain.

The old sentence stays as the beginning of the new one, and describe still returns it alone for an InvalidUTF8 error whose detail is empty, as one built by hand may be. Front ends that embed describe in their own messages will show the longer text, so any exact comparison with the old sentence still has to be checked. A test should pin the detail for a bad last byte, for a cut-off sequence and for a bad byte followed by more than three others, along with both forms of the description.

@@ -242,7 +242,16 @@
             // decodeUTF8 gives the sequence length, 0 for an invalid sequence, and the code point
             // in cp.
             const std::size_t n = decodeUTF8(p, end, cp);
-            if (!n) fail(WriteKind::InvalidUTF8);
+            if (!n) {
+                // The detail is the bytes from the first bad one on, at most four (the longest
+                // UTF-8 sequence) and none past the end: "caf\xE9" gives "0xE9".
+                std::string bytes;
+                for (const unsigned char* q = p; q < end && q - p < 4; ++q) {
+                    if (!bytes.empty()) bytes.push_back(' ');
+                    bytes += fmt::format("0x{:02X}", *q);
+                }
+                fail(WriteKind::InvalidUTF8, std::move(bytes));
+            }
             if (!ascii) {
                 p += n;
                 continue;
@@ -442,7 +451,10 @@
         case WriteKind::NotANumber: return "NaN has no JSON form";
         case WriteKind::Infinite: return "an infinite number has no JSON form";
         case WriteKind::InvalidNumberText: return fmt::format("'{}' is not a JSON number", e.detail);
-        case WriteKind::InvalidUTF8: return "a string is not valid UTF-8";
+        case WriteKind::InvalidUTF8:
+            // An error built without a detail gets the plain sentence.
+            if (e.detail.empty()) return "a string is not valid UTF-8";
+            return fmt::format("a string is not valid UTF-8 (invalid from {})", e.detail);
         case WriteKind::TooDeep: return "nested too deep";
         case WriteKind::Cycle: return fmt::format("the container {} contains itself", e.detail);
         case WriteKind::NotAContainer: return "the value is not an object or an array";
